The text form used for grid fixtures already shares xllcorner, yllcorner and cellsize with the common ASCII grid format. However, a text that also has the usual ncols, nrows, xllcenter, yllcenter or NODATA_value lines is refused outright. People have to rewrite such a text by hand before they can use it as a fixture.

Please accept these five keywords in any case and any order. A declared size that disagrees with the rows must make parsing fail, centre coordinates must give the correct lower left corner, and cells equal to the nodata number must become missing. Texts that parse today must give the same grid.

The keyword branch of grid_parse_text knows four words: celltype, xllcorner, yllcorner and cellsize. Any other word that starts a line and is followed by a number falls through to the last else and returns -1. Three of the four words come straight from the ASCII grid format, so a text in that format looks as if it should work, yet its usual first line, ncols, already ends the parse.

The workaround is awkward. Someone who has such a text must delete the ncols and nrows lines, turn centre coordinates into corner coordinates, and replace each nodata number with "*". Forgetting the last step is the worst case, because a row value such as -9999 is then an ordinary number and ends up as a real cell value. The fixture parses, but it is wrong.

The five missing keywords fall into three groups. ncols and nrows state something that the rows already show, so they serve as a check. xllcenter and yllcenter give the position of the middle of the lower left cell, while GridData holds the outer corner in xmin and ymin. NODATA_value names a number that means the same as "*".

None of these can be handled safely at the moment its line is read. The conversion from centre to corner needs the cell size, which may come on a later line. The declared size can only be compared once the rows have been counted. The present parser also accepts a keyword line after the rows, so a nodata line could come last. I therefore collect the extra information while reading and apply it once, after the last line.

The collected values go into a small TextHead struct in an unnamed namespace. I could add fields to GridData instead, but that struct is the public in-memory grid, which grid_make and grid_read share. A declared column count or a nodata number is a property of the text and not of the grid. Keeping it local also means that no declaration outside this source file has to change.

The keyword chain grows from four names to nine, and the position keywords each set two things. Inside the reading loop that would bury the logic that separates keywords from rows, so I move the chain into take_keyword, which returns false for an unknown word. The caller turns false into -1, so a misspelled keyword is still refused. The comparison stays strcasecmp, which covers NODATA_value and nodata_value alike.

For the position I store the number in xmin or ymin as today and remember in a flag whether it is a centre. The corner keyword clears the flag and the centre keyword sets it. If a text gives both forms for one axis, the later line wins, which matches how a repeated xllcorner already behaves. Refusing that combination would be stricter, but it would be the only keyword conflict that the parser rejects.

I keep ncols and nrows as optional doubles and do not convert them to int. The value has already been read as a double, and comparing it in that form settles the odd inputs without extra rules: 2.5, 0 or -3 can never equal the count of rows actually read, so they fail like any other mismatch. A conversion would turn 2.5 into 2 and accept it. The optional also separates an absent line from any number that someone might write.

Take a text with the lines "ncols 3", "nrows 2", "xllcenter 10.5", "yllcenter 20.5", "cellsize 1" and "NODATA_value -9999", followed by the rows "1 2 -9999" and "4 5 6". Under the present code, first is "ncols" and v is 3, no comparison matches, and the result is -1. Under the new code the result is 0 with 3 columns, 2 rows, xmin 10, ymin 20 and the cells 1, 2, NaN, 4, 5, 6. If the first line says "ncols 4", the width of 3 disagrees with it and the result is -1 again.

The order of lines is the case that a quick solution would get wrong. With "xllcenter 115" before "cellsize 30", subtracting half the cell size immediately would use the default size of 1 and give 114.5. Because the shift waits until every line has been read, xmin becomes 100. When the text has no cellsize line at all, the default of 1 applies and the shift is 0.5.

The nodata comparison is exact equality between two doubles. Both numbers are read from decimal text in the same input, so -9999 and -9999.0 match, and a nearby value such as -9998.9 stays a real cell. A tolerance would risk swallowing real data. "*" keeps working next to a nodata line: its cell is already NaN, which equals no number, so the replacement loop passes over it.

Some behaviour stays as it is on purpose. The default cell type remains integer even for a text in the ASCII grid style, so fractions need a celltype 2 line as before; guessing the type from decimal points would change texts that parse today. Each row still has to be one line. If the declared size is wrong, the GridData already holds the rows when -1 comes back, just as it holds earlier rows when a later one has the wrong width.

The risk for existing users is small. Tests mostly pass bare rows such as "1 2\n3 4\n", or put a celltype line in front. Without any of the new keywords, the optionals are empty and both flags are false, so apply_head changes nothing and returns true. The comment in the public header lists just the four old keywords, so I describe the additional ones above the parser, where the next person to touch it will look.

Tests should pin down the full example above, including the NaN cell and both corner values, and the same text with its keyword lines shuffled and one of them placed after the rows. They should also cover a wrong ncols, a wrong nrows and a fractional ncols, each giving -1, and a corner line after a centre line, where the corner must win. An unknown keyword should still be refused. One trip through grid_from_text and grid_read with a nodata line would confirm that the missing cell comes back from disk as NaN.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "vkgridio/gridio.h"
@@ -16,7 +17,8 @@
 // hands it to the writer, which creates the grid, writes it row by row and closes it; the reader
 // opens a grid and fills a GridData from it. Both sides set a private window over the grid's own
 // box before touching rows, so an analysis window set elsewhere cannot shift or crop them. In
-// memory a missing cell is NaN; on disk it is the missing value of the cell type.
+// memory a missing cell is NaN; on disk it is the missing value of the cell type; in text it is
+// "*" or the number that a nodata_value line names.
 int grid_make(const std::string& name, const GridData& d) {
   if (d.cols <= 0 || d.rows <= 0 || !(d.cellsize > 0) ||
       d.cells.size() != static_cast<size_t>(d.cols) * static_cast<size_t>(d.rows))
@@ -101,10 +103,75 @@
   return 0;
 }
 
+namespace {
+
+// What the keyword lines say beyond the fields of GridData. It is collected while the lines are
+// read and applied after the last one, because a keyword may depend on a line that follows it.
+struct TextHead {
+  // The declared size, kept as written: a fraction or a negative number then matches no real size.
+  std::optional<double> ncols, nrows;
+  // The number that means a missing cell, in addition to "*".
+  std::optional<double> nodata;
+  // Whether xmin and ymin still hold the centre of the lower left cell instead of its corner.
+  bool x_center = false, y_center = false;
+};
+
+// Takes the word and the number of one keyword line; false when the word is unknown. A later line
+// replaces an earlier one, also between the corner and the center keyword of the same axis.
+bool take_keyword(const std::string& word, double v, GridData& d, TextHead& head) {
+  const char* w = word.c_str();
+  if (strcasecmp(w, "celltype") == 0) {
+    d.cell_type = static_cast<int>(v);
+  } else if (strcasecmp(w, "cellsize") == 0) {
+    d.cellsize = v;
+  } else if (strcasecmp(w, "xllcorner") == 0) {
+    d.xmin = v;
+    head.x_center = false;
+  } else if (strcasecmp(w, "yllcorner") == 0) {
+    d.ymin = v;
+    head.y_center = false;
+  } else if (strcasecmp(w, "xllcenter") == 0) {
+    d.xmin = v;
+    head.x_center = true;
+  } else if (strcasecmp(w, "yllcenter") == 0) {
+    d.ymin = v;
+    head.y_center = true;
+  } else if (strcasecmp(w, "ncols") == 0) {
+    head.ncols = v;
+  } else if (strcasecmp(w, "nrows") == 0) {
+    head.nrows = v;
+  } else if (strcasecmp(w, "nodata_value") == 0) {
+    head.nodata = v;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies the collected keywords to the rows read; false when the declared size is not theirs.
+bool apply_head(const TextHead& head, GridData& d) {
+  if (head.ncols && *head.ncols != d.cols) return false;
+  if (head.nrows && *head.nrows != d.rows) return false;
+  // GridData holds the outer corner, half a cell to the left of and below the centre.
+  if (head.x_center) d.xmin -= d.cellsize / 2;
+  if (head.y_center) d.ymin -= d.cellsize / 2;
+  if (head.nodata) {
+    for (double& v : d.cells)
+      if (v == *head.nodata) v = std::nan("");
+  }
+  return true;
+}
+
+}  // namespace
+
+// Besides celltype, xllcorner, yllcorner and cellsize, the keywords of the common ASCII grid format
+// are understood: ncols and nrows must agree with the rows, xllcenter and yllcenter place the
+// centre of the lower left cell, and cells equal to nodata_value are missing.
 int grid_parse_text(const std::string& text, GridData& d) {
   // Starting from defaults keeps cells of an earlier parse out; keywords absent from the text keep
   // these values.
   d = GridData{};
+  TextHead head;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -118,11 +185,7 @@
     if (!number) {
       double v;
       if (!(ls >> v)) return -1;
-      if (strcasecmp(first.c_str(), "celltype") == 0) d.cell_type = static_cast<int>(v);
-      else if (strcasecmp(first.c_str(), "xllcorner") == 0) d.xmin = v;
-      else if (strcasecmp(first.c_str(), "yllcorner") == 0) d.ymin = v;
-      else if (strcasecmp(first.c_str(), "cellsize") == 0) d.cellsize = v;
-      else return -1;
+      if (!take_keyword(first, v, d, head)) return -1;
       continue;
     }
     std::vector<double> row;
@@ -139,13 +202,15 @@
       row.push_back(v);
     }
     // The first row fixes the width and later rows must match it. "1 2 *" then "4 5 6" gives 3
-    // columns, 2 rows and the cells 1, 2, NaN, 4, 5, 6.
+    // columns, 2 rows and the cells 1, 2, NaN, 4, 5, 6. A declared size is compared after the last
+    // line, since ncols and nrows may also follow the rows.
     if (d.rows == 0) d.cols = static_cast<int>(row.size());
     else if (static_cast<int>(row.size()) != d.cols) return -1;
     d.cells.insert(d.cells.end(), row.begin(), row.end());
     ++d.rows;
   }
-  return d.rows > 0 && d.cols > 0 ? 0 : -1;
+  if (d.rows <= 0 || d.cols <= 0) return -1;
+  return apply_head(head, d) ? 0 : -1;
 }
 
 int grid_from_text(const std::string& name, const std::string& text) {
